Case-insensitive comparison and upper-casing go wrong for some two-byte UTF-8 input. Several Cyrillic pairs between U+0460 and U+052F do not match across case, and a few capitals, such as U+04C1, turn into a different letter. A byte from 0xC0 to 0xDF followed by something that is not a continuation byte swallows its neighbour, so upper-casing damages broken text and different texts compare equal. Two-byte Cyrillic letters should match and sort by their real capitals, and bytes that are not valid UTF-8 should survive upper-casing unchanged and compare as themselves.

NextFolded is the single fold behind CompareNoCase and ToUpperFold, so an error in it shows up in equality, in order and in the upper-case text at once. Its two-byte branch has two separate errors. It accepts byte pairs that are not a valid sequence, and it applies one parity rule to a range of letters that does not follow that rule throughout. Both errors concern how two bytes become a folded code point, so I treat them as one repair of that branch.

The first error is in the condition. The branch is taken whenever the top three bits of `b` are 110 and one more byte exists. The second byte is masked with 0x3F and never examined, so any byte passes as a continuation byte, including a plain ASCII digit or letter. The comment above the function says that malformed bytes come back as themselves, and in this branch that is untrue.

Take the two bytes 0xC2 and '1', which is 0x31. Today they combine to U+00B1, and `i` moves on by two. ToUpperFold then sees a value below 0x800 that consumed two bytes and writes 0xC2 0xB1, so the digit is gone. The bytes 0xC2 and 'q' give the same value, because 0x71 masked with 0x3F is also 0x31. The two different texts therefore have the same key and count as equal.

The lead byte 0xC0 behaves even more oddly. With '1' behind it, the combined value is 0x31, which is below 0x80, so ToUpperFold takes its ASCII branch and writes a single '1'. The text loses a byte. The bytes 0xC0 and 0xC1 can only ever produce values below 0x80, which UTF-8 already writes as one byte, so neither of them starts a valid character, whatever follows.

The second error is the line for 0x490 to 0x4FF, which subtracts one from every odd code point. That fits most of the range, where a capital at an even position is followed by its small letter. It does not fit U+04C0 to U+04CF. There the capital palochka stands alone at U+04C0, its small form is at U+04CF, and the pairs in between start at odd positions.

The consequence is a wrong letter, not just a missed match. U+04C1 is a capital, yet today it folds to U+04C0, which is the palochka. Its small form U+04C2 is even and stays as it is, so the real pair does not match. At the same time U+04C3, the next capital, folds to U+04C2 and so matches a letter that it has nothing to do with. With the new rule U+04C1 stays, U+04C2 becomes U+04C1, and U+04C3 stays.

The same branch also leaves out pairs that two bytes can encode. U+0460 to U+0481, U+048A to U+048F and U+0500 to U+052F all put the capital at the even position, but the lower bound 0x490 and the upper bound 0x4FF exclude them. U+0501, for example, comes back as U+0501 today and so differs from its capital U+0500. It makes sense to cover them now, because the rule is already there and only its limits are too narrow.

I put the letter rules into a small function of their own, FoldCyrillic, and leave the byte handling in NextFolded. Adding another exception to the existing chain would also work, but it would mix questions about bytes with questions about the alphabet. In the separate function the order of the tests carries the meaning: first the two basic ranges, then the signs without case from U+0482 to U+0489, then the palochka and its neighbours, and last the common parity rule. That last rule gives the same result as today for 0x490 to 0x4BF and for 0x4D0 to 0x4FF.

Calling the standard library's upper-casing functions instead is no option here. They depend on a locale, and the file's opening comment promises to work without one. A complete case table would bring in scripts beyond the Cyrillic letters that the branch is written for. Decoded characters below U+0430 or above U+052F therefore still come back unchanged, as they do now.

For the byte handling I accept a lead byte only from 0xC2 to 0xDF, and only when the next byte has the form 10xxxxxx. In every other case `i` advances by one and the lead byte becomes a raw key. The following byte is then read on its own, so 0xC2 and 'q' become 0xC2 and 'Q' in upper case. I prefer this to skipping the pair as a unit, because the neighbour may be an ordinary letter that must still be folded. A lead byte at the very end of the text fails the length test today and still does.

The offset 0x110000 now gets a name, kRawByteBase, because ToUpperFold has to recognise the same boundary. At present that function decides by `cp < 0x800 && i - start == 2`, which infers from the number of consumed bytes whether a character was decoded. A comparison with the constant states this directly. A raw key always stands for exactly one byte, so subtracting the constant gives that byte back, and `start` is no longer needed. Longer sequences still go through byte by byte and come out unchanged.

With both repairs the upper-case text always has the same length in bytes as its source. Every decoded two-byte value is at least 0x80, and every folded Cyrillic letter still fits in two bytes. This is a useful property to state above ToUpperFold, because the 0xC0 case breaks it today. I also note above CompareNoCase that undecoded bytes sort behind every decoded character, since malformed pairs now follow that order as well.

Callers do notice a difference in these cases. The PLC structure code orders names with CompareNoCase and upper-cases node ids with ToUpperFold, and the node code matches types with EqualsNoCase. Names that contain the affected letters or broken bytes can therefore sort or match differently, which is the intention. Text made of ASCII and the basic Russian letters keeps its keys, because the rules for а to я and for ѐ to џ subtract the same amounts as before. The signatures stay as they are.

A test should pin down both halves. For the letters, it should check that U+04C1 matches U+04C2, that U+04C2 does not match U+04C3, that U+04CF upper-cases to U+04C0, and that U+0501 matches U+0500. It should also check that a combining mark such as U+0483 stays as it is, because the parity rule alone would turn it into U+0482. For the bytes, 0xC2 with '1' and 0xC0 with '1' should come out of ToUpperFold unchanged, and 0xC2 with '1' should differ from 0xC2 with 'q'. One check with ordinary Russian words guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Converts and compares text without consulting a locale. Case-insensitive work rests on one fold,
  * NextFolded, which CompareNoCase and ToUpperFold share, so equality, order and upper-casing agree
- * on which letters match. Number parsing reports bad input as nullopt, and number formatting goes
+ * on which letters match. The fold covers ASCII and the Cyrillic letters of two bytes; whatever
+ * else a text holds keeps its bytes, broken UTF-8 included.
+ * Number parsing reports bad input as nullopt, and number formatting goes
  * through std::to_chars on local buffers. The path helpers at the end carry UTF-8 in and out of
  * std::filesystem. No state is kept between calls.
  */
@@ -33,7 +35,33 @@
 
 namespace {
 
-// Decodes one code point at s[i] (advancing i); malformed bytes come back as themselves.
+// Keys from here on stand for single bytes that were not decoded. They lie above the last Unicode
+// code point, 0x10FFFF, so a raw byte can never equal a decoded character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// True for bytes of the form 10xxxxxx, the only ones that may follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Gives the capital of a Cyrillic letter up to U+052F, the last one in the two-byte range that has
+// a case pair here. Capitals, signs and characters of other scripts come back unchanged.
+char32_t FoldCyrillic(char32_t cp) {
+    if (cp < 0x430 || cp > 0x52F) return cp;
+    if (cp <= 0x44F) return cp - 0x20;  // the basic small letters, U+0430 to U+044F
+    if (cp <= 0x45F) return cp - 0x50;  // their extensions, U+0450 to U+045F
+    // The thousands sign and the combining marks stand between the pairs and have no case.
+    if (cp >= 0x482 && cp <= 0x489) return cp;
+    // The palochka has its capital at U+04C0 and its small form at U+04CF. The pairs between the
+    // two are shifted by one, so there the capital is odd and the small letter even.
+    if (cp == 0x4CF) return 0x4C0;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp : cp - 1;
+    // Everywhere else an even capital is followed by its odd small letter.
+    return (cp & 1) ? cp - 1 : cp;
+}
+
+// Decodes one code point at s[i] (advancing i) and folds it. A byte that is not ASCII and does not
+// begin a valid two-byte sequence comes back alone, as its raw key.
 char32_t NextFolded(std::string_view s, std::size_t& i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -41,25 +69,27 @@
         return (b >= 'a' && b <= 'z') ? b - 32 : b;
     }
     // Only two-byte sequences are decoded, since the Cyrillic letters folded here lie there.
-    // Longer sequences fall through and come back byte by byte.
-    if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-        char32_t cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        i += 2;
-        if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;           // а..я
-        if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;           // ѐ..џ
-        if (cp >= 0x490 && cp <= 0x4FF && (cp & 1)) return cp - 1;  // ґ and the like
-        return cp;
+    // Longer sequences fall through and come back byte by byte. The lead bytes run from 0xC2 to
+    // 0xDF; 0xC0 and 0xC1 could only yield values below 0x80, which take a single byte.
+    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        // Without a continuation byte the lead byte stands alone, and the byte behind it is read
+        // as a character of its own on the next call.
+        if (IsContinuation(next)) {
+            i += 2;
+            return FoldCyrillic(((b & 0x1F) << 6) | (next & 0x3F));
+        }
     }
     ++i;
-    // The offset lies above the last Unicode code point, 0x10FFFF, so a raw byte can never equal a
-    // decoded character.
-    return 0x110000 + b;  // other bytes compare as themselves
+    return kRawByteBase + b;  // other bytes compare as themselves
 }
 
 }  // namespace
 
 // The order is that of the upper-case code points, not an alphabet: ё folds to U+0401 and so sorts
 // before А, U+0410. When one text is a prefix of the other, the shorter comes first.
+// Bytes that do not decode, those of broken UTF-8 among them, sort behind every decoded character
+// and by their own value.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -88,21 +118,22 @@
     return CompareNoCase(a, b) == 0;
 }
 
+// The result has as many bytes as the source: a capital takes the same number of bytes as its
+// small letter here, and a byte that does not decode is passed on as it is.
 std::string ToUpperFold(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
         const char32_t cp = NextFolded(s, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800 && i - start == 2) {
+        } else if (cp < kRawByteBase) {
+            // NextFolded decodes nothing longer than two bytes, so two always suffice here.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // Bytes that were not decoded are copied from the source, because their folded value
-            // is only a comparison key.
-            out.append(s.substr(start, i - start));
+            // The key of an undecoded byte holds that one byte above the base.
+            out += static_cast<char>(cp - kRawByteBase);
         }
     }
     return out;
